`install` reads the window's size a single time, so the platform's screen bounds go stale as soon as the person resizes or maximises the window. Anything that reads them later works with the old size. The bounds should follow the window for as long as the installation lives.

Two other things that the set-up starts also outlast the installation. The idle decoding of loading frames carries on after the host drops it, and web views given to `installPlugin` keep a callback of ours. Both should end with the installation. The public API stays as it is.

In `install`, the local `width` and `height` are filled by `windowSize` and copied into `ports.mainScreenBounds`, just before `Platform::install` takes the ports. The comment there says it plainly: the bounds are the window's size at install time. None of the set-up steps around that assignment arranges for the value to be refreshed, and `Impl` merely stores the raw `window` pointer.

Take a window that is 800 by 600 when the application calls `install`. The bounds become `Rect{0, 0, 800, 600}`. If the person then enlarges the window to 1200 by 900, the bounds are still 800 by 600, and they stay so until another installation is made. With the new lines the layout that follows the resize stores `Rect{0, 0, 1200, 900}`. Code elsewhere that sizes a view from the screen bounds probably reads them when it needs them, so a fresh value should be enough and no notification is required.

The other two problems have the same shape: something is attached and nobody keeps hold of it. `prepareLoadingFrames` throws away the source id that `g_idle_add_full` returns and puts its counter on the heap, to be freed by the destroy notify. Suppose the host drops the installation when the counter stands at 3. The source keeps running on the main loop until `decodeNextLoadingFrame` returns false, for a checkout that no longer exists. If the host installs again in the meantime, a second source starts from 0 beside the first one.

`installPlugin` puts a weak-ref callback on the host's view and hands it a heap-allocated `Drop` with a `weak_ptr` to the list. That is safe, because a callback that fires after the installation is gone finds the list expired and only frees the `Drop`. Still, the callback stays on a view that belongs to the host, and the list has to be a `shared_ptr` for no reason but this. With a clear owner, both the shared list and the separate `Drop` become unnecessary.

So I want `Installation::Impl` to own each of these three as an object whose destructor detaches it. I considered a smaller change that only connects a resize handler with a lambda inside `install`. That would repeat the very pattern that causes the trouble, because the handler would need its own way to learn that the installation has ended. Small classes in the anonymous namespace solve the lifetime question once for each attachment and leave the header alone.

For the bounds, the two GTK versions need different signals. On GTK 3 the window emits `size-allocate`. GTK 4 has no such signal on widgets, but the window's `GdkSurface` emits `layout`. The surface exists only while the window is realized, and a window that is realized again gets a new one. `BoundsFollower` therefore connects to `realize` and picks up the surface there, and it does so at once when the window is already realized at install time. I prefer this to watching `default-width` and `default-height`, because as far as I know those keep the unmaximised size while the window is maximised.

In both versions the handler calls `windowSize` again instead of using the numbers that come with the signal. That keeps the later values on the same measure as the first one, whatever the helper does about decorations. The shared function `boundsOf` makes this explicit, since `install` uses it for the initial value as well. The initial value is therefore computed exactly as today, including a size of zero if that is what the helper reports.

Later updates are a little stricter. If the width or the height is not positive, `update` returns and the last useful size stands, because a window that is being taken down says nothing about the screen. `update` also checks that the presenter in `Platform::current()` is still this installation's own. The destructor already makes the same comparison before it clears the presenter, and the reason is the same: if other ports have been put in place, their bounds are not ours to overwrite.

The window may go before the installation does. `BoundsFollower` registers `window_` as a GObject weak pointer, so it becomes null when the window is disposed, and the destructor then has nothing to detach. When the window is still there, the destructor disconnects by data from the window, and on GTK 4 from its current surface too. An old surface from an earlier realization needs no care, since once it is destroyed it emits no more layouts.

`LoadingFrames` holds the counter and the source id as members. `next_` is declared before `source_`, so it is initialised by the time the source exists. When the last frame is decoded, the callback sets `source_` to 0 before it returns `G_SOURCE_REMOVE`, because otherwise the destructor would call `g_source_remove` on an id that is no longer valid. In the example with the counter at 3, dropping the installation removes the source at once, and a new installation starts its own from 0.

`PluginView` joins the adopted view with its weak reference. If the host's view ends first, the callback sets `view_` to null and erases the entry from the list, so the destructor does not call `g_object_weak_unref` on an object in the middle of its disposal. If the installation ends first, the destructor body removes the weak reference before the `adopted_` member is released. That order matters: releasing the wrapper may drop the last reference to the view, and the callback must not fire into a list that is being cleared.

All three objects pass `this` to GLib, so their addresses must not change. The first two sit in `std::optional` members of the heap-allocated `Impl` and are built in place with `emplace`, while each `PluginView` lives behind a `unique_ptr`. Copying is deleted on all of them. In `~Installation` they go before the presenter, so nothing that the presenter sets off while it is taken down can reach a follower whose owner is half gone.

`GtkLifecycle::follow` sits next to the bounds code and also takes the window. I leave it as it is, because it is called there as a plain static function, and whether it has a counterpart for ending would have to be checked separately. The raw `window` member of `Impl` goes, since the follower now keeps the pointer in a form that notices the window's end.

A test should install over a shown window, resize it, run the main loop until the layout has happened and expect `mainScreenBounds` to match the new size. A second should drop the installation, resize again and expect the bounds not to move. A third should call `installPlugin` on a view, drop the installation and then destroy the view, and the same again with the view going first. Run under an address checker, that last pair pins down the order of detaching. The frames are best checked by dropping the installation right after `install` and confirming that no idle source of ours remains.

@@ -1,5 +1,6 @@
 // The GTK platform's one-call set-up and its public pieces: every port wired with the desktop's
-// defaults, the checkout button as a widget, the hybrid plugin on a host's own web view.
+// defaults, the screen bounds kept at the window's size, the checkout button as a widget, the
+// hybrid plugin on a host's own web view.
 
 #include <glib.h>
 
@@ -26,19 +27,120 @@
 
 namespace {
 
-/// Decodes the loading screen's frames while the main loop has nothing else to do, one a turn.
-void prepareLoadingFrames() {
-    // Each idle turn at low priority decodes one frame. The counter lives on the heap so that it
-    // survives between turns. The destroy notify frees it once decodeNextLoadingFrame returns
-    // false and the source is removed.
-    g_idle_add_full(
-        G_PRIORITY_LOW,
-        [](gpointer data) -> gboolean {
-            return desktop::decodeNextLoadingFrame(*static_cast<int*>(data)) ? G_SOURCE_CONTINUE
-                                                                             : G_SOURCE_REMOVE;
-        },
-        new int(0), [](gpointer data) { delete static_cast<int*>(data); });
-}
+/// Decodes the loading screen's frames while the main loop has nothing else to do, one a turn at
+/// low priority, until all are decoded or this goes away.
+class LoadingFrames {
+  public:
+    LoadingFrames() : source_(g_idle_add_full(G_PRIORITY_LOW, onIdle, this, nullptr)) {}
+    ~LoadingFrames() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    LoadingFrames(const LoadingFrames&) = delete;
+    LoadingFrames& operator=(const LoadingFrames&) = delete;
+
+  private:
+    static gboolean onIdle(gpointer self) {
+        auto& frames = *static_cast<LoadingFrames*>(self);
+        if (desktop::decodeNextLoadingFrame(frames.next_)) return G_SOURCE_CONTINUE;
+        frames.source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    int next_ = 0;
+    guint source_;  // 0 once every frame is decoded
+};
+
+/// The window's present size as the screen's bounds.
+Rect boundsOf(GtkWindow* window) {
+    int width = 0, height = 0;
+    windowSize(window, width, height);
+    return Rect{0, 0, static_cast<double>(width), static_cast<double>(height)};
+}
+
+/// Keeps the platform's screen bounds at the window's size while both this and the window last.
+class BoundsFollower {
+  public:
+    /// `presenter` is the installation's own and outlives this.
+    BoundsFollower(GtkWindow* window, const GtkPresenter* presenter)
+        : window_(window), presenter_(presenter) {
+        g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+#if TANDRI_GTK_MAJOR == 4
+        // GTK 4's widgets do not announce their allocation, but the window's surface does. The
+        // window has one only while it is realized, and a new one each time.
+        g_signal_connect(window_, "realize", G_CALLBACK(onRealize), this);
+        if (gtk_widget_get_realized(GTK_WIDGET(window_))) onRealize(GTK_WIDGET(window_), this);
+#else
+        g_signal_connect(window_, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+#endif
+    }
+    ~BoundsFollower() {
+        if (window_ == nullptr) return;  // the handlers went with it
+#if TANDRI_GTK_MAJOR == 4
+        if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_))) {
+            g_signal_handlers_disconnect_by_data(surface, this);
+        }
+#endif
+        g_signal_handlers_disconnect_by_data(window_, this);
+        g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+    }
+    BoundsFollower(const BoundsFollower&) = delete;
+    BoundsFollower& operator=(const BoundsFollower&) = delete;
+
+  private:
+#if TANDRI_GTK_MAJOR == 4
+    static void onRealize(GtkWidget* window, gpointer self) {
+        g_signal_connect(gtk_native_get_surface(GTK_NATIVE(window)), "layout",
+                         G_CALLBACK(onLayout), self);
+    }
+    static void onLayout(GdkSurface*, int, int, gpointer self) {
+        static_cast<BoundsFollower*>(self)->update();
+    }
+#else
+    static void onSizeAllocate(GtkWidget*, GtkAllocation*, gpointer self) {
+        static_cast<BoundsFollower*>(self)->update();
+    }
+#endif
+    void update() {
+        // Other ports may be in force by now, with bounds of their own.
+        if (Platform::current().presenter.get() != presenter_) return;
+        const Rect bounds = boundsOf(window_);
+        // A window on its way down may have no size: the last one it had stands.
+        if (bounds.width <= 0 || bounds.height <= 0) return;
+        Platform::current().mainScreenBounds = bounds;
+    }
+
+    GtkWindow* window_;  // weak: null once the window is gone
+    const GtkPresenter* presenter_;
+};
+
+/// Our side of one web view of the host's, in the installation's list until the view's end or
+/// the installation's, whichever comes first.
+class PluginView {
+  public:
+    using List = std::vector<std::unique_ptr<PluginView>>;
+
+    PluginView(WebKitWebView* view, std::shared_ptr<desktop::AdoptedView> adopted, List& list)
+        : view_(view), adopted_(std::move(adopted)), list_(list) {
+        g_object_weak_ref(G_OBJECT(view_), onViewGone, this);
+    }
+    ~PluginView() {
+        // Before the wrapper lets go of the view, which may be the last to hold it.
+        if (view_ != nullptr) g_object_weak_unref(G_OBJECT(view_), onViewGone, this);
+    }
+    PluginView(const PluginView&) = delete;
+    PluginView& operator=(const PluginView&) = delete;
+
+  private:
+    static void onViewGone(gpointer self, GObject*) {
+        auto* gone = static_cast<PluginView*>(self);
+        gone->view_ = nullptr;
+        std::erase_if(gone->list_, [gone](const auto& entry) { return entry.get() == gone; });
+    }
+
+    WebKitWebView* view_;  // null once the view is gone
+    std::shared_ptr<desktop::AdoptedView> adopted_;
+    List& list_;
+};
 
 /// The installation in force: one per process, as the web context and the stores are.
 std::weak_ptr<Installation>& current() {
@@ -51,23 +153,25 @@
 }  // namespace
 
 struct Installation::Impl {
-    GtkWindow* window = nullptr;
     std::shared_ptr<GtkWebViewFactory> factory;
     std::shared_ptr<GtkPresenter> presenter;
     std::string dataDirectory;
     bool keyring = false;
-    using Adopted = std::vector<std::shared_ptr<desktop::AdoptedView>>;
-    // Shared, so the weak-ref callbacks in installPlugin can reach the list through a weak_ptr and
-    // skip it once the installation is gone.
-    std::shared_ptr<Adopted> adopted = std::make_shared<Adopted>();
+    // What is attached to the window, the main loop and the host's views; each detaches itself.
+    std::optional<BoundsFollower> bounds;
+    std::optional<LoadingFrames> loadingFrames;
+    PluginView::List pluginViews;
 };
 
 Installation::Installation(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Installation::~Installation() {
-    // Adopted views go first. The global presenter is cleared only if it is still this
-    // installation's, so a later one is left alone.
-    impl_->adopted->clear();
+    // Everything attached goes first, so that nothing the presenter's end sets off reaches it.
+    // The global presenter is cleared only if it is still this installation's, so a later one is
+    // left alone.
+    impl_->bounds.reset();
+    impl_->loadingFrames.reset();
+    impl_->pluginViews.clear();
     if (Platform::current().presenter == impl_->presenter) Platform::current().presenter.reset();
     impl_->presenter.reset();
 }
@@ -102,7 +206,6 @@
     // Returns null when acceptSetup refuses, such as while an earlier installation is still alive.
     if (!desktop::acceptSetup(window != nullptr, !current().expired(), options)) return nullptr;
     auto impl = std::make_unique<Installation::Impl>();
-    impl->window = window;
     impl->dataDirectory = options.dataDirectory;
 
     Platform ports;
@@ -126,14 +229,13 @@
     ports.urlOpener = std::make_shared<GioURLOpener>();
     impl->presenter = std::make_shared<GtkPresenter>(window);
     ports.presenter = impl->presenter;
-    int width = 0, height = 0;
-    // The screen bounds are the window's size at install time.
-    windowSize(window, width, height);
-    ports.mainScreenBounds = Rect{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    // The window's size for now; the follower made below keeps it up to date.
+    ports.mainScreenBounds = boundsOf(window);
     Platform::install(std::move(ports));
     GtkLifecycle::follow(window);
     TandriCheckoutSDK::configure();
-    prepareLoadingFrames();
+    impl->bounds.emplace(window, impl->presenter.get());
+    impl->loadingFrames.emplace();
     auto installation = std::make_shared<Installation>(std::move(impl));
     // Recorded only after every step has succeeded, so a failed install leaves the slot as it was.
     current() = installation;
@@ -219,28 +321,9 @@
     plugin->setTrustedOrigins(trustedOrigins);
     TandriCheckoutPlugin::configure(*adopted->wrapper->configuration()->userContentController,
                                     installation.screen());
-    // Held in the installation's list until the host's view is finalized or the installation is
-    // destroyed.
-    impl.adopted->push_back(adopted);
-    // The host's view going away takes our side of it along (if the installation is still here).
-    struct Drop {
-        // Weak, so this callback may outlive the installation.
-        std::weak_ptr<Installation::Impl::Adopted> list;
-        // Used only to find the entry by address.
-        desktop::AdoptedView* adopted;
-    };
-    // Fires when the host's view is finalized: removes this entry if the list still exists, and
-    // frees the Drop in either case.
-    g_object_weak_ref(
-        G_OBJECT(view),
-        [](gpointer data, GObject*) {
-            auto* drop = static_cast<Drop*>(data);
-            if (auto list = drop->list.lock()) {
-                std::erase_if(*list, [&](const auto& a) { return a.get() == drop->adopted; });
-            }
-            delete drop;
-        },
-        new Drop{impl.adopted, adopted.get()});
+    // The host's view going away takes its entry along; the installation going away takes them all.
+    impl.pluginViews.push_back(
+        std::make_unique<PluginView>(view, std::move(adopted), impl.pluginViews));
 }
 
 }  // namespace tandri::gtk
